The second-generation fault tests check that a faulted update fails, with the right message and in time, but never look at the simulated flash afterwards. A chunk that is counted as written but stored wrongly, or data stored beyond what was sent, would go unnoticed. After each fault we want to know that the confirmed image bytes are in the flash and that the image area behind the last chunk sent still reads as erased. A corrupted chunk should show up where it was stored. Please also cover faults at the first and last chunks, where counting mistakes are most likely.

The fault test currently ends with three checks: `r.success` is false, `r.message` starts with the row's text, and `r.virtualMs` stays below 30'000. All three look at the `FlashRunResult`. None of them looks at the device, although an interrupted update is mostly interesting for what it leaves there.

The messages already make a claim about the flash. The row that drops the reply to request 20 expects "644 of 2000 image bytes written", but that number is probably the session's own count. If the simulated device acknowledged chunks and stored them at a shifted address, the count would still be 644 and the row would still pass. The test should compare that claim with the bytes in the flash.

The means for this exist. `LabFlashRun::flash()` gives the simulated flash, and `FlashMemory::read` returns 0xFF for bytes that were never written. One read of 2000 bytes at 0x01018000, the address in the record that the test builds, therefore shows both what has arrived and what is still blank. The only thing the test body lacks is the image itself, because `patternBytes(2000)` is created inside the call to `buildVela2File` and is then gone. I keep it in a local variable.

Each row needs two numbers rather than one. The first, `intact`, is the number of bytes from the start of the image that must match. The second, `handed`, is the most image bytes the device can have received. They differ when a reply is dropped, because the device gets the chunk and may well store it before staying silent. I do not want to pin down whether it stores that chunk, since `LabFlashOptions` only promises that the device does not answer. With both numbers, the test accepts either behaviour and still rejects anything outside that range.

For the row at request 20, chunks 6 to 19 are answered, which gives 14 × 46 = 644 bytes for `intact`. The chunk in request 20 may also be stored, so `handed` is 690. Today a flash that is blank at 0x01018000 passes this row as long as the message says 644. With the new checks, the matching prefix of such a flash falls short of 644 and the row fails.

For an unplug or a failed send, the two numbers are equal. When the device leaves after request 30, it has taken 25 chunks, so both are 1150. When the send of request 8 fails, the third chunk never reaches the device, so both are 92. For the PID and erase rows both numbers are 0, and the whole image area has to read as erased.

The corrupted chunk needs more care, because the comment on `n` is not accurate for it. The comment says that `n` is a request number, but `LabFlashOptions::corruptWrite` counts data commands. The value 12 therefore means the twelfth chunk, not request 12. The eleven chunks before it hold 11 × 46 = 506 bytes, and these must be intact. I correct the comment at the same time, because the new numbers cannot be understood without it.

That row also deserves a check of its own. The option stores the chunk with one byte flipped, so the first difference from the image must lie inside that chunk, between offsets 506 and 551. I require the matching prefix to be shorter than 552. Without this upper limit, the row would pass even if the flash held a perfect image and "CRC Error" came from somewhere else. I leave `handed` at 2000 here, because I do not want the test to depend on whether the checksum is compared per chunk or after the whole image.

A plain check that the flash differs from the image in every row is tempting, but it would be wrong. If the reply to the last chunk is dropped, the device may already hold all 2000 bytes even though the update counts as failed. The limit to the corrupted chunk applies only when the row's field is `corruptWrite`. The comparison works directly on the pointer to member that the row already carries, so no additional flag is needed.

The boundaries follow from the same arithmetic. 2000 bytes are 43 full chunks of 46 plus 22 bytes, so there are 44 chunks, in requests 6 to 49. Dropping the reply to request 49 must report 1978 bytes and may leave up to 2000 in the flash. Unplugging after request 48 and failing send 49 both leave exactly 1978. Unplugging after request 6 leaves 46. These rows exercise the short final chunk and the very first one, where an off-by-one in the count would show.

For the unanswered first chunk I expect only "stalled: waiting for the chunk write reply", without a byte count. The message is compared with `startsWith`, so the shorter text is enough. Whether a count of zero is printed at all would still have to be checked, and this test does not need to decide it. The flash check carries the weight in that row: nothing has to be confirmed, and at most 46 bytes may be there. A corrupted first chunk completes the set, with the difference somewhere in offsets 0 to 45.

I use two small helpers instead of comparing `QByteArray` slices. One counts the leading bytes that agree, and the other finds the end of the last byte that is not 0xFF. A failure then reports an offset next to the expected limit, which points to the chunk at fault, whereas a slice comparison would dump hundreds of bytes. An image byte that happens to be 0xFF cannot cause a false failure: it can only lengthen the matching prefix or shorten the written end.

I also considered a second parameterised test for the flash alone. It would have to repeat the file setup and run every fault twice to read a state that the first run already leaves behind. Keeping the checks in the same body is simpler, and they use `EXPECT`, so a wrong message and a wrong flash show up together.

I deliberately leave two things out of the assertions. The flash check covers only the image area, because request 5 erases a separate version area and what that area holds after a fault is another question. I also do not check the version reported in normal mode after a failure. The existing message texts, request numbers and the 30 s limit stay as they are, so the current rows lose no check.

@@ -5,7 +5,8 @@
  * hands it to LabFlashRun with a reported PID. It then reads the simulated flash back and checks
  * the version the controller reports in normal mode. The fault suite flashes one fixed 2000-byte
  * image while a single LabFlashOptions field, chosen through a pointer to member, injects a fault
- * at a given request number.
+ * at a given request or data command number. It then reads the image area of the simulated flash
+ * back and checks that the confirmed bytes are there and that nothing follows the last chunk sent.
  */
 #include "models/FirmwareFileBuilder.h"
 #include "models/FlashMemory.h"
@@ -125,10 +126,16 @@
     // A pointer to member lets one test body set whichever fault option the row names, while the
     // others stay empty.
     std::optional<int> LabFlashOptions::*field;
-    // The request number the fault applies to, counted as in the comment above the test.
+    // The request number the fault applies to, counted as in the comment above the test. For
+    // corruptWrite it counts the data commands alone, so 1 is the first chunk.
     int n;
     // The prefix the failure message must start with, so any extra detail after it is allowed.
     const char *message;
+    // Image bytes, from the first one on, that the flash must hold when the run has ended.
+    int intact;
+    // The most image bytes the device can have received. It may or may not have stored a chunk it
+    // left unanswered, so this can be more than intact. The image area behind them reads as erased.
+    int handed;
 };
 
 inline void PrintTo(const Vela2Fault &c, std::ostream *os)
@@ -136,20 +143,48 @@
     *os << c.what;
 }
 
+// The one image of the fault suite: where its record puts it, its size, and the image bytes that
+// one chunk write carries.
+constexpr uint32_t kFaultImageAddress = 0x01018000;
+constexpr int kFaultImageSize = 2000;
+constexpr int kFaultChunkBytes = 46;
+
+// How many leading bytes the two have in common, so a failure names the offset of the first
+// difference instead of dumping both images.
+static int matchingPrefix(const QByteArray &a, const QByteArray &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The offset just behind the last byte that does not read as erased flash, 0 when all of them do.
+static int writtenEnd(const QByteArray &bytes)
+{
+    int end = static_cast<int>(bytes.size());
+    while (end > 0 && bytes.at(end - 1) == '\xff')
+        --end;
+    return end;
+}
+
 class Vela2LabFaults : public ::testing::TestWithParam<Vela2Fault>
 {
 };
 
-// Requests: 1 PID, 2 version, 3 boot serial, 4 erase, 5 version-area erase, 6.. chunks.
+// Requests: 1 PID, 2 version, 3 boot serial, 4 erase, 5 version-area erase, 6.. chunks. The image
+// takes 44 chunks, requests 6 to 49, and the last one carries only 22 bytes.
 TEST_P(Vela2LabFaults, EveryFaultEndsTheUpdateAsAFailure)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.bin"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Kept for the comparison with the flash after the run.
+    const QByteArray image = patternBytes(kFaultImageSize);
     // The file is closed before the run starts, so every byte is on disk when LabFlashRun reads
     // it.
-    f.write(buildVela2File({{300, 0, 0x01018000, 0x9025, patternBytes(2000)}}));
+    f.write(buildVela2File({{300, 0, kFaultImageAddress, 0x9025, image}}));
     f.close();
     LabFlashOptions o;
     o.bootloader = LabBootloader::SecondGen;
@@ -162,21 +197,51 @@
     EXPECT_TRUE(r.message.startsWith(QString::fromLatin1(GetParam().message))) << qPrintable(r.message);
     // The fault must be detected within 30 s of virtual time rather than leaving the run waiting.
     EXPECT_LT(r.virtualMs, 30'000);
+
+    // The message only says what the session counted, so the flash itself is compared as well.
+    const Vela2Fault &c = GetParam();
+    const QByteArray flashed = run.flash().read(kFaultImageAddress, kFaultImageSize);
+    const int matching = matchingPrefix(flashed, image);
+    EXPECT_GE(matching, c.intact) << "confirmed image bytes are missing from the flash";
+    EXPECT_LE(writtenEnd(flashed), c.handed) << "the flash holds bytes behind the last chunk sent";
+    // The flipped byte must be in the corrupted chunk itself, which follows the intact bytes.
+    // Otherwise the failure would have another cause than the injected fault.
+    if (c.field == &LabFlashOptions::corruptWrite) {
+        EXPECT_LT(matching, c.intact + kFaultChunkBytes) << "the corrupted chunk was stored unchanged";
+    }
 }
 
 // The byte counts fit 46 image bytes per chunk write. Dropping the reply at request 20 leaves
 // chunks 6 to 19 answered, so 14 × 46 = 644. Unplugging after request 30 leaves 25 chunks, so
-// 1150. A failed send at request 8 leaves 2 chunks, so 92.
+// 1150. A failed send at request 8 leaves 2 chunks, so 92. The 43 chunks before the last one hold
+// 1978 bytes, and the 11 before the corrupted twelfth hold 506.
+// The last two numbers of a row are intact and handed. They differ by the one unanswered chunk
+// when a reply is dropped. They are equal after an unplug or a failed send, because the next chunk
+// never reaches the device. A corrupted chunk sets no limit on what is sent after it, so handed is
+// the whole image there.
 INSTANTIATE_TEST_SUITE_P(
     Phases, Vela2LabFaults,
     ::testing::Values(
-        Vela2Fault{"pid unanswered", &LabFlashOptions::dropReply, 1, "stalled: waiting for the product ID read reply"},
-        Vela2Fault{"erase unanswered", &LabFlashOptions::dropReply, 4, "stalled: waiting for the erase reply"},
+        Vela2Fault{"pid unanswered", &LabFlashOptions::dropReply, 1,
+                   "stalled: waiting for the product ID read reply", 0, 0},
+        Vela2Fault{"erase unanswered", &LabFlashOptions::dropReply, 4,
+                   "stalled: waiting for the erase reply", 0, 0},
+        Vela2Fault{"first chunk unanswered", &LabFlashOptions::dropReply, 6,
+                   "stalled: waiting for the chunk write reply", 0, 46},
         Vela2Fault{"chunk unanswered", &LabFlashOptions::dropReply, 20,
-                   "stalled: waiting for the chunk write reply (644 of 2000 image bytes written)"},
+                   "stalled: waiting for the chunk write reply (644 of 2000 image bytes written)", 644, 690},
+        Vela2Fault{"last chunk unanswered", &LabFlashOptions::dropReply, 49,
+                   "stalled: waiting for the chunk write reply (1978 of 2000 image bytes written)", 1978, 2000},
+        Vela2Fault{"unplug after the first chunk", &LabFlashOptions::unplugAfter, 6,
+                   "stalled: waiting for the chunk write reply (46 of 2000 image bytes written)", 46, 46},
         Vela2Fault{"unplug mid image", &LabFlashOptions::unplugAfter, 30,
-                   "stalled: waiting for the chunk write reply (1150 of 2000 image bytes written)"},
-        Vela2Fault{"corrupted chunk", &LabFlashOptions::corruptWrite, 12, "CRC Error"},
+                   "stalled: waiting for the chunk write reply (1150 of 2000 image bytes written)", 1150, 1150},
+        Vela2Fault{"unplug before the last chunk", &LabFlashOptions::unplugAfter, 48,
+                   "stalled: waiting for the chunk write reply (1978 of 2000 image bytes written)", 1978, 1978},
+        Vela2Fault{"corrupted first chunk", &LabFlashOptions::corruptWrite, 1, "CRC Error", 0, 2000},
+        Vela2Fault{"corrupted chunk", &LabFlashOptions::corruptWrite, 12, "CRC Error", 506, 2000},
         Vela2Fault{"send fails", &LabFlashOptions::failSend, 8,
-                   "stalled: waiting for the chunk write reply (92 of 2000 image bytes written)"}),
+                   "stalled: waiting for the chunk write reply (92 of 2000 image bytes written)", 92, 92},
+        Vela2Fault{"send of the last chunk fails", &LabFlashOptions::failSend, 49,
+                   "stalled: waiting for the chunk write reply (1978 of 2000 image bytes written)", 1978, 1978}),
     [](const auto &row) { return flashwell::test::testName(row.param.what); });
